YCbCr422ToBGR_8u_C2C3 converts rows in vector blocks only if one row fills a whole block. Anything narrower falls back to converting pixel pairs one at a time, however many rows the image has. The wider the vectors, the more widths are affected, so small tiles and thumbnails gain nothing from the better levels.

Rows too short for a block should use the vectors too, from eight pixels up. Images of even width whose rows follow each other without gaps should fill blocks across row boundaries. The output bytes must stay the same, and nothing outside the rows may be read or written.

The vector version of Row hands the row to CoverWithBlocks and, if that returns false, calls RowPlain for all of it. CoverWithBlocks returns false exactly when the row has fewer pixels than a block, and kBlockPixels equals kVecBytes, the number of bytes in a vector. With 16-byte vectors the fallback therefore covers even widths up to 14, and with 64-byte vectors it covers even widths up to 62. The loop in the entry point calls Row once per image row, so the height never helps: an image 32 pixels wide and a thousand rows high is converted entirely in pairs on the widest level.

There are two separate causes. One is that a block needs a full block of source bytes and writes a full block of destination bytes, which a short row does not have. The other is that the entry point treats every row as isolated, even when the next row starts at the very next byte in both images. I want to address both, because the second case needs no extra copying and the first covers narrow regions inside larger images.

For rows with gaps I convert one block through two stack buffers. The source bytes are copied into a zeroed buffer of two bytes per pixel, the block is converted into a second buffer of three bytes per pixel, and only the bytes that belong to the row are copied to the destination. The padding is converted as well, but its result is never copied out. Zeroing the source buffer keeps the conversion from reading indeterminate bytes.

The obvious alternative is to use masked loads and stores, but LoadPart and StorePart exist only on levels with kHasMaskedBytes, so the other levels would need a second solution anyway. Stepping down to smaller vectors would need another copy of the shuffles for each size. The buffers work the same way on every vector level and reuse the existing load, arithmetic and store. To share them, I move the body of the block lambda into a ConvertBlock function that takes the store as a parameter, so there is still a single description of a block.

Very short rows do not justify two copies and a whole block. I keep RowPlain for fewer than eight pixels, through the constant kFewestPadded. Eight is an estimate, not a measurement: below it the copies probably cost more than the few pairs they replace. The limit affects speed only, so it can be tuned later without touching any result.

For rows without gaps the entry point can pass the whole image to Row as one long row. This requires an even width, a source step of exactly two bytes per pixel and a destination step of exactly three. An odd width has to be excluded because its last pixel takes Cr from the group before it and is stored separately in the loop. The joined width is computed in ptrdiff_t, since even already has that type, so a large image does not overflow an int. A negative or padded step fails the comparison and keeps the loop over rows.

Joining also fits the streaming logic. The stream decision still comes from the real width and height. The destination step of a joined image is a multiple of six, so every row starts at an address of the same parity, and joining cannot lose an alignment that single rows would have had. Wide images without gaps benefit slightly as well, because they need only one alignment step and at most one overlapping last block for the whole image.

Take a row of 14 pixels with padded steps on a level with 16-pixel blocks. At present CoverWithBlocks returns false and RowPlain makes seven iterations. With the new code 28 source bytes are copied in, one block is converted, and 42 bytes are copied out. Now take an image 8 pixels wide and 8 high with steps 16 and 24. At present it makes eight calls to Row, each ending in RowPlain with four iterations. With the new code it makes one call with 64 pixels, which is a full block even for 64-byte vectors.

Tests should compare every width from 2 to a little beyond 64 with a plain scalar computation, for several heights, with both exact and padded steps. Guard bytes after each destination row would show a store that goes too far, and a source that ends at the edge of a readable page would show a load that does. Odd widths matter too: at width 15 the first 14 pixels go through the buffers and the last one is still stored separately. The statuses for null pointers and bad sizes come from checks ahead of all this and are unaffected.

@@ -15,7 +15,8 @@
   dst[2] = ToByte((76284 * y + 104595 * cr - 14608761) >> 16);
 }
 
-// `width` is even.
+// `width` is even, here and in the rows below. It is that of all rows together where they follow
+// each other without gaps.
 [[maybe_unused]] void RowPlain(const Byte* src, Byte* dst, ptrdiff_t width) {
   for (ptrdiff_t x = 0; x < width; x += 2, src += 4, dst += 6) {
     StorePixel(src[0], src[1], src[3], dst);
@@ -37,16 +38,39 @@
   return AddLuma(FourTimesEvenBytes(groups), chroma);
 }
 
+// kBlockPixels pixels.
+template <class Store>
+QV_INLINE void ConvertBlock(const Byte* src, Byte* dst, Store store) {
+  Vec first, second;
+  LoadPacked(src, first, second);
+  StoreBGR(dst, ConvertHalf(first), ConvertHalf(second), store);
+}
+
+// Rows of fewer pixels are not worth a block of their own and the copies that it takes.
+constexpr int kFewestPadded = 8;
+
+// At most a block of pixels, by way of a whole one on the stack. What follows the row there is
+// zeros, and what becomes of them is left behind: only bytes of the row are read and written.
+void RowPadded(const Byte* src, Byte* dst, ptrdiff_t width) {
+  Byte packed[2 * kBlockPixels] = {};
+  Byte pixels[3 * kBlockPixels];
+  memcpy(packed, src, 2 * width);
+  ConvertBlock(packed, pixels, StoreInCaches());
+  memcpy(dst, pixels, 3 * width);
+}
+
 QV_INLINE void Row(const Byte* src, Byte* dst, ptrdiff_t width, bool stream) {
   const auto block = [=](ptrdiff_t x, auto store) {
-    Vec first, second;
-    LoadPacked(src + 2 * x, first, second);
-    StoreBGR(dst + 3 * x, ConvertHalf(first), ConvertHalf(second), store);
+    ConvertBlock(src + 2 * x, dst + 3 * x, store);
   };
   const ptrdiff_t toAlign = EvenPixelsToAlign3(dst);
   const bool done = CoverWithBlocks<kBlockPixels>(width, stream && toAlign > 0, block,
                                                   toAlign > 0 ? toAlign : kBlockPixels);
-  if (!done) RowPlain(src, dst, width);
+  if (done) return;
+  if (width >= kFewestPadded)
+    RowPadded(src, dst, width);
+  else
+    RowPlain(src, dst, width);
 }
 
 #endif
@@ -59,10 +83,14 @@
   if (size.width < 2 || size.height < 1) return StatusSizeErr;
   const ptrdiff_t even = size.width & ~1;
   const bool stream = PassesCaches(size.width, size.height, 3);
-  for (int y = 0; y < size.height; ++y) {
+  // Rows without gaps in either image are one long row, which fills blocks however narrow they are.
+  const bool joined = even == size.width && srcStep == 2 * even && dstStep == 3 * even;
+  const int rows = joined ? 1 : size.height;
+  const ptrdiff_t width = joined ? even * size.height : even;
+  for (int y = 0; y < rows; ++y) {
     const Byte* from = RowAt(src, srcStep, y);
     Byte* to = RowAt(dst, dstStep, y);
-    Row(from, to, even, stream);
+    Row(from, to, width, stream);
     // The last group of an odd row has no Cr: that of the group before it serves.
     if (even != size.width) {
       const Byte* last = from + 2 * even;
